The MPEG decoder tests say little about whether the position shown while playing matches the sound. The millisecond position is checked after just one seek, to the half of a file with a table of contents. Full decodes use a single block size, and the check after rewinding looks at whole seconds. Please have the tests follow the millisecond position through complete playback of every test medium, in small and large blocks, and after a rewind. Also cover seeks to each quarter, with and without a table of contents. A position display that drifts from the sound should fail a test.

The decoder offers its position twice: GetCurrentPos_secs gives whole seconds, and GetCurrentPos_ms gives the same in milliseconds for a finer display. The tests lean mostly on the coarse one. A position that is wrong by several hundred milliseconds can still give the right second, so a display built on the fine value could drift from the sound without any test noticing.

The rewind test shows this well. After dec.Seek(0, 1) it expects GetCurrentPos_secs to be 0, but only one GetPCMBlock call comes before the rewind. If that block holds 16384 bytes of 44100 Hz stereo, it is 4096 sample frames, or about 93 ms. A decoder that rewinds the sound but forgets to reset its position still reports 0 seconds and passes. Asking for at most one MPEG frame in milliseconds, about 26 ms at this rate, makes the same fault fail.

For ordinary playback I want a measure that does not depend on the decoder's own clock. The number of samples delivered is that measure: divided by the channel count and the sample rate, it gives the time that has really been played. So I need a loop that calls GetPCMBlock, collects the samples, and after each block compares the reported position with the sound delivered so far. DecodeAll only returns the finished sound and leaves no chance to look at the position in between, so a local helper, PlayWatchingPosition, has to do the draining itself.

The two numbers cannot agree exactly. The decoder probably advances its clock by a whole MPEG frame when it decodes one, while the caller's block may have room for only part of that frame. Take a 1000-byte block of 44100 Hz stereo. It carries 250 sample frames, or 5.7 ms, but the decoder may already report 26 ms after decoding 1152 of them. I therefore allow two MPEG frames, which is about 52 ms here and 144 ms at 8000 Hz, where a frame is 576 samples. That leaves room for the partial frame and for rounding to milliseconds, but an error that grows with playing time soon exceeds it.

The helper measures from the position at which it starts, not from zero, because what it checks is progress. The absolute starting value is therefore a separate question, and that is why the rewind test needs its own check on GetCurrentPos_ms before the helper runs. The helper also expects that the position never goes backwards from one block to the next, since a progress display that jumps back is wrong even when each jump stays within the tolerance.

Block size belongs in the same test, because it decides how often a decoded MPEG frame is split across calls. I choose 1000 bytes, which is less than any decoded frame in the media (the smallest is 576 mono samples, or 1152 bytes), and 65536 bytes, which spans many frames. Both sizes are multiples of a stereo sample pair, so no call asks for half a pair. What a room that is not a whole number of pairs should give is a different question, and I do not want this test to settle it by accident.

Each block size must give exactly as many samples as DecodeAll does with its default block. The content I compare with SnrDb at 70 dB instead of sample by sample. The conversion to 16 bits is dithered, and an exact comparison would also pin the state in which the dither begins, which is not what this test is about. The rewind test already uses the same 70 dB limit for two decodes of one file. I also use a fresh decoder for each block size, so nothing can carry over from an earlier pass.

Making this a second test in MpegAccuracy is the natural choice. The suite is instantiated with kMedia, so each entry gets the check without a second list of files. At the end of playback I also expect GetCurrentPos_ms divided by 1000 to equal m.seconds, which ties the fine position to the length the medium declares.

Seeking has a different weakness. The existing seek test finds the frame j where the sound after the seek really begins and compares it with the reported position, but only for one seek in one file. The code that turns a fraction into a file offset probably takes another route when there is no table of contents, so the new test covers m1_48k_stereo_vbr and cbr128_noxing at one, two and three quarters.

Finding the landing place does not need another search for the best match. A seek and a full decode should both run to the same end, so the difference between the two lengths is the sound that was skipped. That shortcut rests on an assumption, and the existing seek test is the right place to pin it. There j is found independently from the signal, and whole.size() should equal j frames plus the length of the sound after the seek.

As an example, a quarter of a file lasting about ten seconds is asked for at about 2500 ms. Suppose a decoder moves to the right bytes but leaves its position at 0 when the file has no table. The half-way check on the other file cannot notice that. The new test compares the reported 0 with about 2500 ms, finds it far outside the 250 ms allowance, and fails. It makes the same comparison between the reported position and the landing place, so a correct clock over the wrong sound fails as well.

The 250 ms allowance is deliberately wider than the two frames in the existing seek test. A landing place moves to the next whole frame, the decoder drops frames to settle, a table has coarse steps, and without a table the length itself may be an estimate. Together these can add up to several frames, and 250 ms is about ten frames at 44100 or 48000 Hz. In a four-second file one quarter is still a full second, so a seek to the wrong quarter cannot slip through.

The sound after each seek also has to be the right sound. I compare all of it with the matching tail of the full decode, leaving out the first four frames, because the first frames after a seek may still depend on data from before it. The limit is 60 dB, the same one the existing seek test applies to its best match. Comparing up to the end, not just a few frames, also catches a decoder that loses its place later.

The choice between 1152 and 576 samples per frame is now needed in several tests, so it moves into a small FrameSamples function that the reference test uses too. The values stay as they are: 1152 from 32000 Hz upwards and 576 below. No existing check is loosened, and the rewind test keeps its length and signal comparisons on the sound that the helper returns.

@@ -41,6 +41,38 @@
     return std::string(base) + ".mp3";
 }
 
+// Samples per channel in one MPEG frame.
+size_t FrameSamples(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// Plays to the end in blocks of `block` bytes and returns the sound. After each
+// block the position, counted from where playing began, must be the sound
+// delivered so far, within two frames: a decoded frame may count as played
+// while the block had room for only a part of it.
+std::vector<int16_t> PlayWatchingPosition(CCeMpegDecoder& dec, int rate, int channels, DWORD block)
+{
+    const double tolerance = 2 * FrameSamples(rate) * 1000.0 / rate;
+    const long start = dec.GetCurrentPos_ms();
+    long last = start;
+    std::vector<int16_t> sound;
+    std::vector<BYTE> buf(block);
+    for (;;) {
+        DWORD len = block;
+        const int more = dec.GetPCMBlock(buf.data(), &len);
+        const std::vector<int16_t> part = Samples(Bytes(buf.begin(), buf.begin() + len));
+        sound.insert(sound.end(), part.begin(), part.end());
+        const long now = dec.GetCurrentPos_ms();
+        EXPECT_GE(now, last) << "the position never goes back";
+        EXPECT_NEAR(double(sound.size() / channels) * 1000.0 / rate, double(now - start), tolerance);
+        last = now;
+        if (!more)
+            break;
+    }
+    return sound;
+}
+
 class MpegAccuracy : public ::testing::TestWithParam<Medium> {};
 
 TEST_P(MpegAccuracy, MatchesTheReferenceDecoder)
@@ -60,7 +92,7 @@
     const std::vector<int16_t> ref = Samples(ReadAll(Media((std::string(m.name) + ".ref").c_str())));
     ASSERT_GT(ref.size(), size_t(m.rate));
 
-    const size_t frame = m.rate >= 32000 ? 1152 : 576;
+    const size_t frame = FrameSamples(m.rate);
     const size_t lag = BestLag(ref, ours, m.channels, 2 * frame);
     EXPECT_EQ(0u, lag) << "the Info frame is not played as a frame of silence";
     const size_t off = lag * m.channels;
@@ -78,6 +110,28 @@
     EXPECT_GE(snr, 80.0);
     std::printf("%s: SNR %.1f dB against the reference over %zu samples\n", m.name, snr, n);
     EXPECT_EQ(m.seconds, dec.GetCurrentPos_secs());
+}
+
+TEST_P(MpegAccuracy, PositionFollowsTheSoundInSmallAndLargeBlocks)
+{
+    const Medium m = GetParam();
+    const std::wstring path = Media(Name(m.name).c_str());
+    CCeMpegDecoder dec;
+    dec.Initialize();
+    ASSERT_EQ(1, dec.OpenFile(path.c_str()));
+    const std::vector<int16_t> whole = DecodeAll(dec);
+    ASSERT_FALSE(whole.empty());
+    // Less than one decoded frame at a time, and many frames at a time.
+    for (const DWORD block : {DWORD(1000), DWORD(65536)}) {
+        SCOPED_TRACE(block);
+        CCeMpegDecoder player;
+        player.Initialize();
+        ASSERT_EQ(1, player.OpenFile(path.c_str()));
+        const std::vector<int16_t> sound = PlayWatchingPosition(player, m.rate, m.channels, block);
+        ASSERT_EQ(whole.size(), sound.size());
+        EXPECT_GE(SnrDb(whole.data(), sound.data(), whole.size()), 70.0);
+        EXPECT_EQ(m.seconds, player.GetCurrentPos_ms() / 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MpegAccuracy, ::testing::ValuesIn(kMedia),
@@ -212,9 +266,42 @@
     }
     EXPECT_GE(best, 60.0);
     EXPECT_GE(j, a + 2) << "two frames settle the decoder";
+    EXPECT_EQ(whole.size(), j * N * channels + after.size()) << "played on to the same end";
     // The reported position is the sound's, within two frames: the table
     // places the seek in 256 steps, and the time reported is the one asked for.
     EXPECT_LE(std::fabs(double(j) - reportedFrames), 2.0) << j << " " << reportedFrames;
+}
+
+TEST(MpegDecoder, SeekToEachQuarterWithAndWithoutATable)
+{
+    const double toleranceMs = 250.0;
+    for (const char* base : {"m1_48k_stereo_vbr", "cbr128_noxing"}) {
+        const std::wstring path = Media(Name(base).c_str());
+        CCeMpegDecoder dec;
+        dec.Initialize();
+        ASSERT_EQ(1, dec.OpenFile(path.c_str()));
+        CCeAudioFileInfo info;
+        ASSERT_EQ(1, dec.GetFileInfo(&info));
+        const std::vector<int16_t> whole = DecodeAll(dec);
+        const size_t channels = info.bStereo ? 2 : 1;
+        const double msPerValue = 1000.0 / info.nSampleRate / channels;
+        // The first frames after a seek may still be settling.
+        const size_t settle = 4 * FrameSamples(info.nSampleRate) * channels;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(std::string(base) + ", quarter " + std::to_string(quarter));
+            ASSERT_EQ(1, dec.OpenFile(path.c_str()));
+            ASSERT_EQ(1, dec.Seek(quarter, 4));
+            const double reported = dec.GetCurrentPos_ms();
+            const std::vector<int16_t> after = DecodeAll(dec);
+            ASSERT_LT(after.size(), whole.size());
+            ASSERT_GT(after.size(), settle);
+            // Both end at the same place: what is missing was skipped.
+            const size_t skipped = whole.size() - after.size();
+            EXPECT_NEAR(whole.size() * msPerValue * quarter / 4, reported, toleranceMs);
+            EXPECT_NEAR(skipped * msPerValue, reported, toleranceMs);
+            EXPECT_GE(SnrDb(whole.data() + skipped + settle, after.data() + settle, after.size() - settle), 60.0);
+        }
+    }
 }
 
 TEST(MpegDecoder, SeekToTheStartAndInvalidSeeks)
@@ -233,7 +320,9 @@
     dec.GetPCMBlock(buf.data(), &len);
     ASSERT_EQ(1, dec.Seek(0, 1));
     EXPECT_EQ(0, dec.GetCurrentPos_secs());
-    const std::vector<int16_t> again = DecodeAll(dec);
+    // Whole seconds would not show a position left where playing was: ask for one frame.
+    EXPECT_LE(dec.GetCurrentPos_ms() * 44.1, double(FrameSamples(44100)));
+    const std::vector<int16_t> again = PlayWatchingPosition(dec, 44100, 2, 16384);
     ASSERT_EQ(whole.size(), again.size());
     EXPECT_GE(SnrDb(whole.data() + 4096, again.data() + 4096, whole.size() - 4096), 70.0);
 }
